The reader-scale benchmark measures CPU time, the write pass, the longest sleep and lost packets for 1, 4 and 16 readers, but it does not show how old a packet is when a reader gets it. A reader that always wakes late can look the same as a prompt one. For each reader count, please also print the delay from the start of a write to the reader's holding the packet: typical, p99 and longest, with the worst reader told apart from the average. The existing result line must keep its text, and damaged packets must still be detected across the whole packet.

The benchmark exists to show what happens as more readers share one channel. Its figures for the readers are a CPU share, the longest sleep in WaitForCommit, and the lost and damaged counts. None of them is the age of a packet at the moment a reader holds it. For playback that age is what readers experience, and it is the figure I most expect to change between 1 and 16 readers.

The longest wait cannot stand in for it. The reader takes llWaitStart when it finds nothing to read, so the wait mostly covers the gap between two packets. With a packet every 10 ms, a reader that wakes 50 us after each commit and one that wakes 400 us after each commit both report a wait of roughly one gap. The second reader starts its next wait later as well, which hides the difference further.

The delay has to start in the writer and end in the reader, so the two processes need a common clock. dv_bench::NowNs is documented as one clock for every process of the machine, with exactly this subtraction in mind. All I need is a way to carry the writer's reading to each reader together with the packet it belongs to.

CSharedStream has SetTime and GetTime, which could carry the stamp beside the bytes. I decide against them because SetTime would be one more call on the slot inside the pass that WritePackets times, so the write pass figures would then cover work they do not cover today. Putting the stamp in the packet's own bytes leaves the sequence of acquire, write and release as it is. It also needs no assumption about how the channel returns the times.

The stamp has to be in the buffer before Write copies it, so it cannot be the time of the commit itself. I take it just after the Sleep and just before llStart is read. The delay therefore includes the writer's acquisition, its copy and its commit, followed by the wake-up and the reader's acquisition. The header comment has to say so. Because stamping comes before llStart, the timed pass covers the same calls as before.

Today every byte of a packet after the number is checked against PatternByte. A stamp cannot be predicted by the reader, so simply overwriting eight pattern bytes would leave eight bytes unchecked. I store the stamp twice instead: in bytes 4 to 11, after the number, and in the last eight bytes, 1756 to 1763. The pattern fills bytes 12 to 1755. PacketNumber returns -1 when the two copies differ, so a change to either copy alone still counts as damage, and the rest of the packet is checked as it is now.

On the reader's side the clock is read as soon as AcquireReadSlot succeeds, before the bytes are checked, so the cost of the check stays out of the delay. The same reading can serve as llStart for the first packet, which saves a second call there. A delay is recorded only in the branch that accepts the packet. A damaged packet has no trustworthy stamp, and a lost packet has no moment of arrival.

For example, suppose packet 0 is stamped at 1,000,000,000 ns and the reader holds it at 1,000,085,000 ns. At present the reader learns only that the number is 0 and moves iNext to 1. With the stamp it also records 85,000 ns, which becomes 85.0 us in its report. If byte 5 of that packet were altered on the way, the first copy of the stamp would differ from the second, and the packet would be counted in cDamaged, as a wrong pattern byte is today.

dv_bench::Percentiles already summarises delays, but it returns text, while the writer has to combine figures from several readers. I prefer a small numeric helper in this file, PercentileUs, which works on a sorted vector. The write pass can use it too, because size * 50 / 100 is the same index as size / 2 and the p99 index is computed as before. With 500 values the indexes are 250 and 495, and a request for 100 percent is held to 499, the last element. An empty vector gives 0.0.

Each reader sends its own p50, p99 and longest delay at the end of its existing report line. Sending every raw delay would allow exact pooled percentiles, but the line would grow with the packet count, and pooling would also blur the thing I want to see. The mean and the worst over readers say more. If 15 readers have a p50 of 60 us and one has 380 us, the output shows a mean of 80.0 and a worst of 380.0, so the slow reader stands out. Nothing printed today distinguishes that case reliably.

Two cases need care in the summary. A reader that accepts no packet has cLost equal to n and no delays, and its zeros would pull the means down. The writer therefore averages only over readers whose cLost is below n, and says that no packet came when there are none. The other case is a negative delay, which means the clocks of the processes disagree. BenchClock.h treats that as "clock ran backwards", so the delay line says the same instead of giving figures that mean nothing.

The figures go on a line of their own, printed after the present result line, which starts with "readers" and keeps its text. Scripts probably parse that line, and the header already mentions scripts/bench reading the announcements, so I do not want to insert fields there. The new line begins with "delay", so it cannot be confused with an "idle" or "done" announcement. The exit code stays tied to damaged packets alone, since a delay, like a lost packet, is a figure of the machine.

The report line between reader and writer grows from four fields to eight, so the format in RunReader and the sscanf in RunCount have to change together, and the buffer of 96 characters should be larger. Sorting the delays must happen after the CPU time has been read, or the reader would charge its own statistics to the channel. The extra work while packets come is one clock reading and one push_back per packet, which should be tiny beside checking 1764 bytes.

A check on this should run the program with a small packet count and see one "delay" line for each of the three reader counts, zero damaged packets, and values ordered so that the p50 does not exceed the p99 and the p99 does not exceed the maximum. It should not pin absolute delays, which depend on the machine and its load. It is also worth confirming that whatever reads this output ignores lines it does not know, because that is the one way the extra line could matter to an existing caller.

@@ -10,6 +10,12 @@
 //
 //   reader_scale <packets per count>
 //
+// A second line per count gives the packets' delay: from just before the writer asks for a slot
+// to the reader's holding the packet, so the write pass is part of it. Each reader finds the
+// p50, the p99 and the longest of its own delays; the line has the mean and the worst of these
+// over the readers, so that one reader that always wakes late shows beside the others. Lost and
+// damaged packets have no delay.
+//
 // It announces "idle readers-<n>" and "done readers-<n>" around each count's writing, for
 // scripts/bench to read the Wine server's CPU time at. A reader runs as
 //   reader_scale reader <channel name> <packets>
@@ -33,28 +39,46 @@
 constexpr int SLOTS = 6;
 constexpr DWORD READY_LIMIT_MS = 30000;
 constexpr DWORD READ_LIMIT_MS = 60000;
+// A packet is its number, the writer's stamp, the pattern from PATTERN_START up to PATTERN_END,
+// and the stamp again.
+constexpr UINT STAMP_START = sizeof(int);
+constexpr UINT PATTERN_START = STAMP_START + sizeof(long long);
+constexpr UINT PATTERN_END = PACKET_BYTES - sizeof(long long);
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
 }
 
-// Packet k: k in its first four bytes, then the pattern of k.
+// Packet k without its stamps: k in its first four bytes, and the pattern of k.
 void FillPacket(int k, BYTE* pData) {
     std::memcpy(pData, &k, sizeof k);
-    for (UINT i = sizeof k; i < PACKET_BYTES; ++i) {
+    for (UINT i = PATTERN_START; i < PATTERN_END; ++i) {
         pData[i] = PatternByte(k, i);
     }
 }
 
-// The number of the packet, or -1 when its bytes are not those of a packet.
-int PacketNumber(const BYTE* pData, LONGLONG cb) {
+// The stamp goes in twice: the pattern cannot vouch for it, so the copies vouch for each other.
+void StampPacket(long long llStamp, BYTE* pData) {
+    std::memcpy(pData + STAMP_START, &llStamp, sizeof llStamp);
+    std::memcpy(pData + PATTERN_END, &llStamp, sizeof llStamp);
+}
+
+// The number of the packet, with its stamp in *pllStamp, or -1 when its bytes are not those of
+// a packet.
+int PacketNumber(const BYTE* pData, LONGLONG cb, long long* pllStamp) {
     int k = -1;
     if (cb != PACKET_BYTES) {
         return -1;
     }
     std::memcpy(&k, pData, sizeof k);
-    for (UINT i = sizeof k; i < PACKET_BYTES; ++i) {
+    long long llSecond = 0;
+    std::memcpy(pllStamp, pData + STAMP_START, sizeof *pllStamp);
+    std::memcpy(&llSecond, pData + PATTERN_END, sizeof llSecond);
+    if (*pllStamp != llSecond) {
+        return -1;
+    }
+    for (UINT i = PATTERN_START; i < PATTERN_END; ++i) {
         if (pData[i] != PatternByte(k, i)) {
             return -1;
         }
@@ -62,8 +86,19 @@
     return k;
 }
 
+// In microseconds, the value below which percent of the sorted nanoseconds lie; 100 gives the
+// largest. 0 when there are none.
+double PercentileUs(const std::vector<long long>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t i = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return static_cast<double>(sorted[i]) / 1000;
+}
+
 // The reader's side: reads until packet n - 1 has come; reports "<lost> <damaged> <percent of
-// a core from its first packet to its last> <its longest wait for a commit, ms>".
+// a core from its first packet to its last> <its longest wait for a commit, ms> <packets with a
+// negative delay> <p50 delay, us> <p99 delay, us> <longest delay, us>".
 int RunReader(const std::wstring& name, int n) {
     CSharedMemory reader;
     if (reader.OpenExisting(name.c_str()) != S_OK) {
@@ -77,6 +112,8 @@
     double cpuStart = 0;
     long long llStart = 0;
     long long llLongestWait = 0;
+    int cBackwards = 0;
+    std::vector<long long> delays;
     const DWORD dwStart = GetTickCount();
     while (iNext < n && GetTickCount() - dwStart < READ_LIMIT_MS) {
         CSharedStream* pSlot = nullptr;
@@ -90,28 +127,35 @@
             }
             continue;
         }
+        const long long llTaken = dv_bench::NowNs();
         if (llStart == 0) {
-            llStart = dv_bench::NowNs();
+            llStart = llTaken;
             cpuStart = dv_bench::ProcessCpuSeconds();
         }
         BYTE* pData = nullptr;
         pSlot->GetPointer(&pData);
-        const int k = PacketNumber(pData, pSlot->GetActualLength());
+        long long llStamp = 0;
+        const int k = PacketNumber(pData, pSlot->GetActualLength(), &llStamp);
         pSlot->Release();
         if (k < iNext || k >= n) {
             ++cDamaged;
         } else {
             cLost += k - iNext;
             iNext = k + 1;
+            delays.push_back(llTaken - llStamp);
+            cBackwards += llTaken < llStamp ? 1 : 0;
         }
     }
     const double wall = static_cast<double>(dv_bench::NowNs() - llStart) / 1e9;
     const double cpu = dv_bench::ProcessCpuSeconds() - cpuStart;
     cLost += n - iNext;
-    char line[96];
-    std::snprintf(line, sizeof line, "%d %d %.3f %.1f", cLost, cDamaged,
+    // Only now that the CPU time has been read: the sorting is no cost of the channel.
+    std::sort(delays.begin(), delays.end());
+    char line[192];
+    std::snprintf(line, sizeof line, "%d %d %.3f %.1f %d %.1f %.1f %.1f", cLost, cDamaged,
                   llStart != 0 && wall > 0 ? 100 * cpu / wall : 0.0,
-                  static_cast<double>(llLongestWait) / 1e6);
+                  static_cast<double>(llLongestWait) / 1e6, cBackwards, PercentileUs(delays, 50),
+                  PercentileUs(delays, 99), PercentileUs(delays, 100));
     dv_test::Report(line);
     return 0;
 }
@@ -123,6 +167,15 @@
     double readerCpuMean;
     double readerCpuMax;
     double longestWaitMs;
+    // Over the readers that got a packet, cTimed of them.
+    double delayUsP50Mean;
+    double delayUsP50Worst;
+    double delayUsP99Mean;
+    double delayUsP99Worst;
+    double delayUsMax;
+    int cTimed;
+    // Packets that seem to have come before they were written.
+    int cBackwards;
     int cLost;
     int cDamaged;
 };
@@ -132,6 +185,8 @@
     for (int k = 0; k < n; ++k) {
         FillPacket(k, packet.data());
         Sleep(PACKET_GAP_MS);
+        // Before the pass is timed, so that stamping is no part of it.
+        StampPacket(dv_bench::NowNs(), packet.data());
         const long long llStart = dv_bench::NowNs();
         CSharedStream* pSlot = nullptr;
         if (writer.AcquireWriteSlot(&pSlot, ACQUIRE_OVERWRITE) != S_OK) {
@@ -183,16 +238,20 @@
     std::sort(passes.begin(), passes.end());
     *pResult = {};
     pResult->writerCpuUsPerPacket = cpu * 1e6 / n;
-    pResult->passUsP50 = static_cast<double>(passes[passes.size() / 2]) / 1000;
-    pResult->passUsP99 = static_cast<double>(passes[passes.size() * 99 / 100]) / 1000;
+    pResult->passUsP50 = PercentileUs(passes, 50);
+    pResult->passUsP99 = PercentileUs(passes, 99);
     for (auto& reader : readers) {
         int cLost = 0;
         int cDamaged = 0;
         double percent = 0;
         double longestWaitMs = 0;
+        int cBackwards = 0;
+        double delayUsP50 = 0;
+        double delayUsP99 = 0;
+        double delayUsMax = 0;
         const std::string line = reader->ReadLine(READ_LIMIT_MS + 5000);
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf", &cLost, &cDamaged, &percent,
-                        &longestWaitMs) != 4) {
+        if (std::sscanf(line.c_str(), "%d %d %lf %lf %d %lf %lf %lf", &cLost, &cDamaged, &percent,
+                        &longestWaitMs, &cBackwards, &delayUsP50, &delayUsP99, &delayUsMax) != 8) {
             *pWhy = "a reader gave no result";
             return false;
         }
@@ -201,8 +260,36 @@
         pResult->readerCpuMean += percent / nReaders;
         pResult->readerCpuMax = std::max(pResult->readerCpuMax, percent);
         pResult->longestWaitMs = std::max(pResult->longestWaitMs, longestWaitMs);
+        pResult->cBackwards += cBackwards;
+        // A reader that lost every packet has no delays: its zeros would flatter the means.
+        if (cLost < n) {
+            ++pResult->cTimed;
+            pResult->delayUsP50Mean += delayUsP50;
+            pResult->delayUsP50Worst = std::max(pResult->delayUsP50Worst, delayUsP50);
+            pResult->delayUsP99Mean += delayUsP99;
+            pResult->delayUsP99Worst = std::max(pResult->delayUsP99Worst, delayUsP99);
+            pResult->delayUsMax = std::max(pResult->delayUsMax, delayUsMax);
+        }
+    }
+    if (pResult->cTimed != 0) {
+        pResult->delayUsP50Mean /= pResult->cTimed;
+        pResult->delayUsP99Mean /= pResult->cTimed;
     }
     return true;
+}
+
+// The line of the packets' delays, or why there are no figures to give.
+void PrintDelays(int nReaders, const CountResult& result) {
+    if (result.cBackwards != 0) {
+        std::printf("delay %d readers: clock ran backwards\n", nReaders);
+    } else if (result.cTimed == 0) {
+        std::printf("delay %d readers: no packet came\n", nReaders);
+    } else {
+        std::printf("delay %d readers: us p50 mean %.1f worst %.1f p99 mean %.1f worst %.1f "
+                    "max %.1f\n",
+                    nReaders, result.delayUsP50Mean, result.delayUsP50Worst, result.delayUsP99Mean,
+                    result.delayUsP99Worst, result.delayUsMax);
+    }
 }
 
 } // namespace
@@ -231,6 +318,7 @@
             nReaders, result.writerCpuUsPerPacket, result.passUsP50, result.passUsP99,
             result.readerCpuMean, result.readerCpuMax, result.longestWaitMs, result.cLost,
             result.cDamaged);
+        PrintDelays(nReaders, result);
         std::fflush(stdout);
         // A damaged packet is a fault of the channel; a lost one is a figure of this machine.
         code |= result.cDamaged != 0 ? 1 : 0;
